How an imported chart is thinned depends slightly on where in the song its notes fall, not just on their lengths and spacing. Two long notes of the same duration can get different numbers of sustain segments. Two notes of one lane that stand exactly the minimum gap apart are normally both kept, but at a few spots on the highway the second is dropped as too close. Equal durations should give equal segment counts before any shortening, and a gap of exactly the minimum should always be enough. Counts and the flawless score should follow. Notes that are kept must stay where they stand today.

The thinning in `place_notes` makes two kinds of decision at a limit: how many sustain segments fit into a long note, and whether the next note of a lane leaves enough room. Both are made on doubles that were first rounded to a hundredth of a pixel, and in both the rounding leaks into the answer. The result is that identical music can be treated differently at different times in the song.

The segment count has the more common form of the problem. The head's `x` goes through `round_px`, but the end of the hold, `x_at_ms(ms + n.sustain_ms)`, does not. The difference is therefore the real length plus or minus up to half a hundredth of a pixel, depending on which way the head was rounded. The `1e-9` added before `std::floor` covers floating-point noise, but it is far too small to cover that rounding.

Take a hold of 333.333 ms, which is one beat at 180 beats a minute. With 0.01667 seconds per pixel it is about 19.996 pixels long. Starting at 2000 ms, the head is rounded from about -130.024 to -130.02, the measured length becomes about 19.992, and the hold gets one segment. Starting at 13000 ms, the head is rounded from about 529.844 to 529.84, the measured length just passes 20, and the same hold gets two segments.

It can also turn a long note into a normal one. A hold of 166.7 ms is exactly one `sustain_step` of 10 pixels. At 2000 ms the present calculation measures about 9.996 pixels and gives 0 segments, while at 3000 ms it measures about 10.004 and gives 1. In the first case the entry becomes `Kind::note` instead of `Kind::head`, so the player sees a different kind of note.

The cure for this half is to count segments from the duration alone. `segments_for` divides `sustain_ms` by the seconds per pixel and then by the step, and the head's position never enters into it. The 333.333 ms hold then gives 1 at both starts, because a second segment at 20 pixels would lie past the end of a 19.996 pixel hold. The 166.7 ms hold gives 1 at both starts. I keep the `1e-9` there, since the division can still land a hair under a whole number.

I consider rounding the end of the hold as well, so that both ends are treated alike, but that does not help. The two rounded ends can still differ from the true length by up to a hundredth of a pixel, and the count would still vary with the start. Rounding the length itself would be consistent, but it would turn 19.996 into 20 and grant a segment that does not fit.

The gap rule fails more rarely and for a different reason. Hundredths such as 16.06 have no exact double. While both positions lie in the same power-of-two range, their errors match and subtracting them gives exactly 16. When the pair straddles a power of two, the errors differ, and the difference can come out just below 16. The test `cur.x - end < same_lane_gap_px` has no tolerance, so it then treats a sufficient gap as too small.

For example, two normal notes in one lane at 4168.5 ms and 4435.22 ms stand at 0.06 and 16.06. In doubles, 16.06 minus 0.06 is 15.999999999999998, so the second note is dropped and `too_close` goes up. The same pair moved 100 pixels along, to 100.06 and 116.06, gives exactly 16 and both notes stay. The same subtraction also decides whether a long note may be shortened to let the next note in.

A small tolerance on those comparisons would work too, and the neighbouring `std::floor` already uses one. I prefer to remove the cause. Positions are already limited to hundredths of a pixel, so an integer count of hundredths represents them exactly, and so does any sum with the 10 pixel step or the 16 pixel gap. The gap rule then needs no tolerance at all, and its shortening step becomes a plain integer division.

So `Laid` and `Entry` hold a `Place`, a 64-bit count of hundredths, in a member called `at` rather than `x`. The new name is deliberate: with a changed unit, a leftover `x` read as pixels would be a silent error, whereas now it does not compile. In the example the places are 6 and 1606, their difference is 1600, and that is not below `lane_gap`, so the second note is kept. When a hold is shortened, `room` is already known to be at least 0, so truncating division and flooring agree.

Placed positions must not move. `place_of` uses `std::llround`, which rounds halves away from zero just as `std::round` does, and `x_of` divides by 100 as `round_px` did. A segment's place is the head's place plus whole steps, which is the value that rounding the sum gives today. The sort, the grouping of chords by equal position and the end marker all work from these same values. I also leave the furthest position starting at 0, so where the marker stands in a very short chart does not change.

What does change follows from the decisions themselves. A kept note raises `notes` and adds 70 to the flawless score, and it may let the combo reach another milestone; a corrected segment count moves `segments` and the score by 70 each. The library computes its flawless score through this same function, and so does the code that starts a song, so the two should agree. If a flawless score is saved anywhere, an older value for an affected chart may differ, which still has to be checked.

One limit remains, and I accept it. The gap rule is about where notes stand, so a pair placed at 15.99 apart is still too close even if another pair with the same timing is placed at 16.00. The header describes the rule as two notes standing at least that far apart, and the placed positions are what the player meets. Loosening it below 16 would be a change of rule rather than a correction.

Tests should pin both halves. The 333.333 ms hold should give one segment at 2000 ms and at 3000 ms, and the 166.7 ms hold should give one at both. The pair at 4168.5 ms and 4435.22 ms should both be placed with `too_close` at 0, while moving the second note 1 ms earlier should drop it. A long note followed by a note exactly 16 pixels after its last segment should keep every segment. Such a case should also compare the instances' positions with the expected hundredths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/core/layout.hpp"
 #include "game/highway/lanes.hpp"
@@ -12,19 +13,37 @@
 
 namespace {
 
-double round_px(double x) { return std::round(x * 100.0) / 100.0; }
+// A place or a distance along the highway in whole hundredths of a pixel, as finely as notes are
+// placed, so that adding and comparing them is exact wherever on the highway they stand.
+using Place = std::int64_t;
+Place place_of(double x) { return std::llround(x * 100.0); }
+double x_of(Place at) { return static_cast<double>(at) / 100.0; }
+constexpr Place distance_of(double length) { return static_cast<Place>(length * 100.0 + 0.5); }
 double x_at_ms(double ms) { return layout::note_x_for_seconds(ms / 1000.0); }
 
+constexpr Place segment_step = distance_of(layout::sustain_step);
+constexpr Place lane_gap = distance_of(same_lane_gap_px);
+
+// How many segments fit into a long note. Only its length counts, not the rounded place of its
+// head: the same length gives the same number anywhere in the song.
+int segments_for(double sustain_ms) {
+    if (!(sustain_ms > 0)) return 0;
+    const double length = sustain_ms / 1000.0 / layout::seconds_per_pixel;
+    return static_cast<int>(std::floor(length / layout::sustain_step + 1e-9));
+}
+
 struct Laid {
-    double x;
+    Place at;
     int lane;
     int segments;  // 0: a normal note
     bool dropped = false;
+    // The last segment of a long note; a normal note itself.
+    Place end() const { return at + segments * segment_step; }
 };
 
 enum class Kind { note, head, segment, end };
 struct Entry {
-    double x;
+    Place at;
     int lane;
     Kind kind;
 };
@@ -47,11 +66,7 @@
             ++c.too_early;
             continue;
         }
-        const double x = round_px(x_at_ms(ms));
-        int segments = 0;
-        if (n.sustain_ms > 0)
-            segments = static_cast<int>(std::floor((x_at_ms(ms + n.sustain_ms) - x) / layout::sustain_step + 1e-9));
-        lanes[static_cast<size_t>(n.lane)].push_back({x, n.lane, std::max(segments, 0)});
+        lanes[static_cast<size_t>(n.lane)].push_back({place_of(x_at_ms(ms)), n.lane, segments_for(n.sustain_ms)});
     }
 
     // One lane at a time: the next note must leave room to let go and press again after the
@@ -59,18 +74,16 @@
     for (auto& lane : lanes) {
         Laid* prev = nullptr;
         for (Laid& cur : lane) {
-            if (prev) {
-                const double end = prev->x + prev->segments * layout::sustain_step;
-                if (cur.x - end < same_lane_gap_px) {
-                    if (prev->segments > 0 && cur.x - prev->x >= same_lane_gap_px) {
-                        prev->segments = static_cast<int>(
-                            std::floor((cur.x - same_lane_gap_px - prev->x) / layout::sustain_step + 1e-9));
-                        ++c.sustains_shortened;
-                    } else {
-                        cur.dropped = true;
-                        ++c.too_close;
-                        continue;
-                    }
+            if (prev && cur.at - prev->end() < lane_gap) {
+                // What the note before may keep of its length; below 0 even its head is too close.
+                const Place room = cur.at - prev->at - lane_gap;
+                if (prev->segments > 0 && room >= 0) {
+                    prev->segments = static_cast<int>(room / segment_step);
+                    ++c.sustains_shortened;
+                } else {
+                    cur.dropped = true;
+                    ++c.too_close;
+                    continue;
                 }
             }
             prev = &cur;
@@ -81,15 +94,15 @@
     for (const auto& lane : lanes)
         for (const Laid& n : lane) {
             if (n.dropped) continue;
-            entries.push_back({n.x, n.lane, n.segments > 0 ? Kind::head : Kind::note});
+            entries.push_back({n.at, n.lane, n.segments > 0 ? Kind::head : Kind::note});
             for (int k = 1; k <= n.segments; ++k)
-                entries.push_back({round_px(n.x + k * layout::sustain_step), n.lane, Kind::segment});
+                entries.push_back({n.at + k * segment_step, n.lane, Kind::segment});
             ++c.notes;
             if (n.segments > 0) ++c.long_notes;
             c.segments += n.segments;
         }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.x != b.x) return a.x < b.x;
+        if (a.at != b.at) return a.at < b.at;
         if (a.lane != b.lane) return a.lane < b.lane;
         return a.kind < b.kind;
     });
@@ -98,16 +111,16 @@
     // after a moment (a chord raises the combo at once and may step over one).
     double score = 70.0 * c.segments;
     int combo = 0, awarded = 0;
-    double last_x = 0;
+    Place last = 0;
     for (size_t i = 0; i < entries.size();) {
         if (entries[i].kind == Kind::segment) {
-            last_x = std::max(last_x, entries[i].x);
+            last = std::max(last, entries[i].at);
             ++i;
             continue;
         }
-        const double x = entries[i].x;
+        const Place at = entries[i].at;
         int in_moment = 0;
-        for (size_t j = i; j < entries.size() && entries[j].x == x; ++j)
+        for (size_t j = i; j < entries.size() && entries[j].at == at; ++j)
             if (entries[j].kind != Kind::segment) ++in_moment;
         if (in_moment > 1) ++c.chords;
         combo += in_moment;
@@ -117,24 +130,22 @@
                 awarded = k;
                 score += 1000.0 * k;
             }
-        last_x = std::max(last_x, x);
-        while (i < entries.size() && entries[i].x == x) {
-            last_x = std::max(last_x, entries[i].x);
-            ++i;
-        }
+        last = std::max(last, at);
+        while (i < entries.size() && entries[i].at == at) ++i;
     }
     out.flawless_score = score;
 
+    const double last_x = x_of(last);
     double end_s = layout::seconds_for_note_x(entries.empty() ? x_at_ms(first_note_ms) : last_x) + end_after_last_s;
     if (audio_ms > 0) end_s = std::min(end_s, audio_ms / 1000.0);
-    out.end_x = std::max(round_px(layout::note_x_for_seconds(end_s)), last_x + end_after_last_px);
+    out.end_x = std::max(x_of(place_of(layout::note_x_for_seconds(end_s))), last_x + end_after_last_px);
     out.room_width = std::max(out.end_x + room_beyond_end_px, 2000.0);
 
     out.instances.reserve(entries.size() + 1);
     for (const Entry& e : entries) {
         const Lane& lane = lane_table[static_cast<size_t>(e.lane)];
         const char* kind = e.kind == Kind::note ? lane.normal_note : e.kind == Kind::head ? lane.long_head : lane.sustain;
-        out.instances.push_back({kind, e.x, layout::lane_y[static_cast<size_t>(e.lane)]});
+        out.instances.push_back({kind, x_of(e.at), layout::lane_y[static_cast<size_t>(e.lane)]});
     }
     out.instances.push_back({"obj_pindah_room", out.end_x, layout::lane_y[2]});
     return out;
